Both extractors find their way through a styled text with absolute offsets: where the codes start, where the reset starts, where the current piece or code begins. Each bound has to be checked against the reset's offset, and the terminal one splits its codes in an endless loop with a break in the middle. This makes simple parsing slow to read and easy to get wrong by one. Please make both extractors read more directly, without that offset bookkeeping. Results must stay exactly the same for any input, including the texts that are refused.

Both extractors keep the whole text and describe every part of it by an offset from its first byte. ConsoleModesExtractor::extract carries codesStart, resetStart, codesEnd, pieceStart and pieceEnd, and XcodeColorsModesExtractor::extract carries resetStart, position, codeStart and codeEnd. Because the reset is still part of the text being searched, a successful find proves little: the 'm' or the ';' it returns may belong to the reset. That is why both functions compare the result with resetStart, and why that one comparison never has to cover npos.

The text parameter is a std::string_view taken by value, so the function may shorten it freely. Once the guard has confirmed the CSI at the front and the reset at the end, I can drop the reset with remove_suffix. From then on the end of the view is the end of the usable text, a failed search simply means npos, and resetStart has no purpose any more. The size check in the guard has to stay, since it ensures that the two markers do not overlap and that removing both is valid.

For the terminal form I also remove the CSI, so the first 'm' in what remains ends the codes. Take ESC[31;1mhiESC[0m, which is 13 bytes. Today resetStart is 9 and codesEnd is 6, and the codes and the text are cut out with two subtractions. After the change the view holds 31;1mhi, codesEnd is 4, the codes are the first four characters, and the text is everything after the 'm'. Both versions give 31 and 1 as codes and hi as text. For ESC[31ESC[0m the only 'm' belongs to the reset; today its offset fails the comparison with resetStart, and afterwards the search finds none. Both refuse the text.

The splitting loop can work the same way: while codes is not empty, take the piece up to the next ';', read it, and remove it together with its separator. The last piece has no separator, so the amount removed must be capped with std::min at codes.size(), which needs the <algorithm> header. With 31;1 the first pass removes three characters and leaves 1, and the second removes that one character and ends the loop. The endless loop and its break disappear.

Empty pieces need some care. In 31;;1 the middle piece is empty, is dropped as before, and only its separator is removed. The one difference lies in an empty remainder: today the loop hands readCode one last empty piece when codes is empty or ends in ';', whereas the new loop stops before it. As the existing comment says, an empty piece is skipped, so the resulting codes are the same.

The XcodeColors loop cannot remove the CSI blindly in each pass, because it only knows that the view starts with ESC. If a lone ESC stands right before the reset, one character is left, and removing two would be undefined behaviour. I therefore keep searching for ';' from codeStart, which is now always ControlCode::CSI.size(). A find that starts beyond the end returns npos, so this text is refused, just as it is today when the search runs into the reset's own ';'. With ESC[fg255,0,0;hiESC[; codeEnd is 11 in both versions, and the remaining text is hi.

I considered std::views::split for the codes, but turning its pieces back into string views depends on how recent the standard library is, and this would only help one of the two functions. A shared helper for the guards would save a few lines, yet it would leave the offsets themselves in place. Shortening the view solves the same problem in both functions with members that std::string_view already has.

Nothing changes for callers: the signatures stay, and the caller's own view is untouched because the parameter is a copy. TextStyling.cpp tries both extractors on the same text, so the refusals matter as much as the successes. Tests should pin down the two ordinary examples, empty codes, a trailing ';', 31;;1, a terminal text whose only 'm' is in the reset, and an XcodeColors text with a lone ESC before the reset.

@@ -7,6 +7,7 @@
  */
 #include "TextStyling/Sequences.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace styling {
@@ -40,31 +41,29 @@
 
 std::optional<ExtractedCodes<std::uint8_t>>
 ConsoleModesExtractor::extract(std::string_view text) {
-  const std::size_t codesStart = ControlCode::CSI.size();
-  if (text.size() < codesStart + consoleReset.size() ||
+  if (text.size() < ControlCode::CSI.size() + consoleReset.size() ||
       !text.starts_with(ControlCode::CSI) || !text.ends_with(consoleReset))
     return std::nullopt;
-  const std::size_t resetStart = text.size() - consoleReset.size();
-  // The first "m" after ESC [ ends the codes; when the only one is the reset's own, it lies inside
-  // the reset and the text is refused.
-  const std::size_t codesEnd = text.find('m', codesStart);
-  if (codesEnd >= resetStart)
+  text.remove_prefix(ControlCode::CSI.size());
+  text.remove_suffix(consoleReset.size());
+  // The first "m" in what is left ends the codes; when the only one was the reset's own, none is
+  // left and the text is refused.
+  const std::size_t codesEnd = text.find('m');
+  if (codesEnd == std::string_view::npos)
     return std::nullopt;
-  // For "ESC[31;1mhiESC[0m" (13 bytes), resetStart is 9 and codesEnd 6, giving the codes "31;1"
-  // and the text "hi".
+  // For "ESC[31;1mhiESC[0m", "31;1mhi" is left and codesEnd is 4, giving the codes "31;1" and the
+  // text "hi".
   ExtractedCodes<std::uint8_t> result;
-  std::string_view codes = text.substr(codesStart, codesEnd - codesStart);
-  std::size_t pieceStart = 0;
-  while (true) {
-    const std::size_t pieceEnd = codes.find(';', pieceStart);
+  std::string_view codes = text.substr(0, codesEnd);
+  while (!codes.empty()) {
+    const std::string_view piece = codes.substr(0, codes.find(';'));
     // An empty or bad piece, as in "31;;1", is skipped while the others are kept.
-    if (auto code = readCode(codes.substr(pieceStart, pieceEnd - pieceStart)))
+    if (auto code = readCode(piece))
       result.codes.push_back(*code);
-    if (pieceEnd == std::string_view::npos)
-      break;
-    pieceStart = pieceEnd + 1;
+    // The last piece has no ";" behind it to remove.
+    codes.remove_prefix(std::min(piece.size() + 1, codes.size()));
   }
-  result.text = text.substr(codesEnd + 1, resetStart - codesEnd - 1);
+  result.text = text.substr(codesEnd + 1);
   return result;
 }
 
@@ -114,20 +113,20 @@
   if (text.size() < ControlCode::CSI.size() + xcodeColorsReset.size() ||
       !text.starts_with(ControlCode::CSI) || !text.ends_with(xcodeColorsReset))
     return std::nullopt;
-  const std::size_t resetStart = text.size() - xcodeColorsReset.size();
+  text.remove_suffix(xcodeColorsReset.size());
   ExtractedCodes<std::string> result;
-  std::size_t position = 0;
-  // Each pass reads one code: it skips ESC and the character after it, then takes everything up to
-  // the next ";"; the first character that is not ESC starts the text.
-  while (position < resetStart && text[position] == '\x1b') {
-    const std::size_t codeStart = position + ControlCode::CSI.size();
+  // Each pass cuts one code off the front: it skips ESC and the character after it, then takes
+  // everything up to the next ";"; the first character that is not ESC starts the text. A lone ESC
+  // at the end is shorter than codeStart; find gives npos for it too.
+  while (text.starts_with('\x1b')) {
+    const std::size_t codeStart = ControlCode::CSI.size();
     const std::size_t codeEnd = text.find(';', codeStart);
-    if (codeEnd >= resetStart)
+    if (codeEnd == std::string_view::npos)
       return std::nullopt;
     result.codes.emplace_back(text.substr(codeStart, codeEnd - codeStart));
-    position = codeEnd + 1;
+    text.remove_prefix(codeEnd + 1);
   }
-  result.text = text.substr(position, resetStart - position);
+  result.text = text;
   return result;
 }
 
